When the open-dialog probe fails, the test reports only a fixed prefix and whatever the probe wrote to standard error. A probe that cannot start, hangs, crashes or returns a non-zero exit code can therefore produce the same bare text. The failure text should say which of these happened, with the exit code where there is one, so that a failed run can be diagnosed from its output.

RunProbe starts the probe, waits up to 60'000 ms, and folds three checks into one condition: the wait returned false, the exit status is not NormalExit, or the exit code is not 0. Every way into that branch builds the same text, "the probe failed: " followed by standard error. The cause is known when the condition is evaluated, but it is then thrown away. A false result from the wait is itself ambiguous, because it covers both a probe that never started and one that is still running, as the present comment partly says.

Two inputs show the loss. If OPEN_DIALOG_PROBE points at a path that does not exist, nothing ever runs, so standard error is empty and the message is just "the probe failed: ". If the probe exits with code 3 without writing an error, the message is exactly the same. With the new code the first gives "the probe failed: it could not start: " followed by Qt's errorString(), and the second gives "the probe failed: it ended with exit code 3". In both cases a line break follows, and then standard error, which is empty here.

I put the classification into a small function, ProbeProblem, which takes the process and the result of the wait and returns an empty string when the probe ended well. RunProbe then branches on that string, so the decision that the probe failed and the explanation come from the same checks and cannot drift apart. Keeping the old condition and working out the reason inside the branch would state the same tests twice. Printing errorString() alone would not be enough either, since a non-zero exit code after a normal exit is not a QProcess error.

The order of the checks matters. FailedToStart comes first, because the wait returns false for it too and it would otherwise be reported as a timeout. The result of the wait comes next, then the exit status, and the exit code last, because it means something only after a normal exit. The reason is also taken before probe.kill(): once a hung probe has been killed, its exit status is that of a crash, and only the earlier check of the wait's result would keep the message right. The bound moves into a constant, ProbeLimitMs, so that the timeout text always quotes the value that was really used in the wait.

Which runs count as failed stays the same: a start failure already makes the wait return false, and the other three checks are the present ones. The fixed prefix stays as well, so the failure text is still non-empty, which is how the test recognises a failure. The locale cases only exercise the good path, so they should pass as before. The four messages are best checked by hand, for instance by pointing OPEN_DIALOG_PROBE at a missing file and at small programs that hang, abort or return a non-zero code.

@@ -21,6 +21,26 @@
 // GoogleTest picks this up by overload and prints the case's name instead of the struct's bytes.
 void PrintTo(const TLanguageCase& c, std::ostream* out) { *out << c.Name; }
 
+// How long the probe may run before it counts as hung.
+constexpr int ProbeLimitMs = 60'000;
+
+// Says what went wrong with the probe; empty when it ended well. "finished" is what the wait for
+// its end returned.
+QString ProbeProblem(const QProcess& probe, bool finished)
+{
+    // The wait also returns false when the probe could not start, so this is tested before it.
+    if (probe.error() == QProcess::FailedToStart)
+        return "it could not start: " + probe.errorString();
+    if (!finished)
+        return "it did not finish within " + QString::number(ProbeLimitMs) + " ms";
+    // The exit code means something only after a normal exit, so the status is tested before it.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (probe.exitCode() != 0)
+        return "it ended with exit code " + QString::number(probe.exitCode());
+    return {};
+}
+
 // The probe's "name=text" lines; empty when it did not end well within the bound.
 std::map<QString, QString> RunProbe(const std::map<QString, QString>& locale, QString& failure)
 {
@@ -35,14 +55,15 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(OPEN_DIALOG_PROBE), {});
-    // The wait also returns false when the probe could not start. The exit code means something
-    // only after a normal exit, so the status is tested before it.
-    if (!probe.waitForFinished(60'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const bool finished = probe.waitForFinished(ProbeLimitMs);
+    // Taken before kill(), which makes a hung probe look like a crashed one.
+    const QString problem = ProbeProblem(probe, finished);
+    if (!problem.isEmpty()) {
         probe.kill();
         probe.waitForFinished(10'000);
         // The fixed prefix keeps the text non-empty even when the probe wrote no error, and the
         // test recognises failure by that.
-        failure = "the probe failed: " + QString::fromUtf8(probe.readAllStandardError());
+        failure = "the probe failed: " + problem + "\n" + QString::fromUtf8(probe.readAllStandardError());
         return {};
     }
     std::map<QString, QString> shown;
